The checks on undeposited cash follow the two generated lines into the journal only for a tidy month. They should also cover other lines on or after the chosen day, and a month with exactly two free places. A full-month refusal should leave the unsaved-changes flags and the month's totals alone, not just its lines. The deposited total should be checked while automatic calculation is off, again after the lines are added, and for a taxed deposit with and without VAT management. A mistake in these cases would misstate a practitioner's receipts unnoticed. Existing checks must stay.

The cash feature makes two promises: the deposited total comes from the month's lines, and the difference enters the journal as a pair of lines, both or neither. The present checks look closely at the pair in one place, at positions 3 and 4 of March, after the lines of the 18th. No line there shares the last day or falls after it, so the order within that day is not exercised. The refusal of a nearly full month is also checked, but only the message and the lines are compared.

The first need is a way to check a pair anywhere. Today thirteen lines name `depot` and `retrait` and compare their day, wording, amount, kind, origin and destination. Copying that block into three more cases would make the file hard to maintain, so I move it into `VerifiePaire`, which takes the two lines, the month, the day and the amount. Each comparison survives with the same constants, including 96, 60 and 53, and both lines gain a check of `Mois`. The original case becomes a single call with 31 and `Mo(200)`.

I pass the two `Ecriture` references rather than a journal and a position. The call then shows which places are expected, and the function does not have to index `Lignes` with variables. The cost is that a failing comparison points inside the function rather than at the caller. The test name still identifies the scenario, and where one test calls the function twice, the expected day and amount differ, so I see no need for extra tracing.

The placement case relies on the documented rule of `InsereLigne`: lines are filed in day order, after those of the same day. A receipt of 80 on 31 March must therefore stay ahead of the pair. February is more interesting, because the feature uses 28 as its last day while a journal can hold a line on the 29th. The pair must then go before that line, and not simply at the end of the month.

With the February deposit of 700 and a typed total of "750", the difference is 50. The month starts with two lines, the deposit and the receipt of the 29th, and ends with four: the pair takes positions 1 and 2, and the line of the 29th moves to position 3. Nothing in the present checks would notice a pair appended after the 29th.

The same case shows that February's pair does not disturb March. I record `SoldeLigne[3][0]`, the balance before March's first line, and expect the same value afterwards, since the deposit and the withdrawal cancel out. March must still have four lines and a deposited total of 1000. Then I type "1234,56" for March, which leaves 234.56. This also takes a difference with cents all the way into the journal, at positions 4 and 5, after the receipt of 80.

The next case concerns automatic calculation. The declaration of `EspecesDeposees` says it counts the lines themselves so that it stays right while computation is off. An implementation that read the column total from the results would give the same answer whenever the results are fresh, so the two sources have to disagree. With `CalculAuto` off and a further deposit of 150, the stored March total stays at 1000 while the lines give 1150. Typing "1200" must then produce 50, where the stale total would give 200.

After that insertion I read the deposited total again. The new cash deposit belongs to the counted column, so the total becomes 1200, and typing "1200" once more must give neither a line nor a message. This matters to a user who opens the window twice: a second pass must not book the same cash again. I make no claim there about the stored results after the insertion, because the declaration only says that the function recomputes, and how that interacts with the switched-off setting is a separate question.

For VAT, the present expectation is 1100 with a taxed deposit whose `MontantHT` is 100. The comment above it says that deposits are counted without tax "as the column totals them", yet nothing there compares that figure with the column. I recompute and expect `TotauxMois[3][96]` to be 1100 as well. I then put the same `taxee` line into a journal that does not manage VAT, where the amount including tax counts, so the total is 1119.6. A function that always took `MontantHT` would give 1100 in both journals and fail only the second check.

The capacity check has a gap on its accepting side. The present case fills March to `LignesParMois - 1`, leaving one place, and expects a refusal. A bound that was one too strict would also refuse a month of 248 lines, and this check would still pass. I therefore fill another March to `LignesParMois - 2` and expect the pair at positions 248 and 249, with 250 lines in all and position 250 still empty. Trying the same pair again then meets a completely full month, which must give the usual message and keep the count at 250.

The refusal itself needs a stricter reading of "nothing changes". Comparing `Lignes[3]` with `avant` would not reveal a journal wrongly marked as modified, which would probably prompt the user to save for no reason. Clearing `Modifs` just before the attempt makes that visible: `aucune()` must still be true afterwards. Without the reset the check could be meaningless, because the insertions that fill the month may already have set the flag.

I also compare March's totals before and after the refusal. The results are recomputed once the month is filled, so the saved copy matches the lines it holds. If a refused deposit of 200 reached the totals, column 96 would differ from that copy. I compare March's totals alone, because the refused lines belong to that month.

I considered checking the window's caption and explanation too, but their exact wording does not follow from their declarations, and copying guessed texts would be worse than leaving them out. The amounts I chose are exact in ten-thousandths, so plain equality on `Monnaie` is enough. The opening comment has to describe the wider coverage, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Cash not deposited: the deposited total read from the month's lines, the two lines on the
-// month's last day, the refusals, and a month without room for both lines.
+// Cash not deposited: the deposited total read from the month's lines, with and without VAT and
+// while computation is off, the two lines on the month's last day and their place among the
+// other lines, the refusals, and a month with and without room for both lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,24 @@
   return j;
 }
 
+// The two lines as the journal holds them: a cash deposit, then the same amount withdrawn to
+// the practitioner's own account.
+void VerifiePaire(const Ecriture& depot, const Ecriture& retrait, int mois, int jour, Monnaie montant) {
+  EXPECT_EQ(depot.Jour, jour);
+  EXPECT_EQ(depot.Mois, mois);
+  EXPECT_EQ(depot.Libelle.sansEspacesFin(), "Dépôt espèces");
+  EXPECT_EQ(depot.Montant, montant);
+  EXPECT_EQ(depot.TypeRecette, 96);
+  EXPECT_EQ(depot.Destination, 0);
+  EXPECT_EQ(retrait.Jour, jour);
+  EXPECT_EQ(retrait.Mois, mois);
+  EXPECT_EQ(retrait.Libelle.sansEspacesFin(), "Retrait espèces");
+  EXPECT_EQ(retrait.Montant, montant);
+  EXPECT_EQ(retrait.TypeRecette, 0);
+  EXPECT_EQ(retrait.Origine, 60);
+  EXPECT_EQ(retrait.Destination, 53);
+}
+
 TEST(EspecesNonDeposees, DeuxLignesLeDernierJourDuMois) {
   auto j = Mars();
   const Monnaie deposees = EspecesDeposees(*j, 3);
@@ -49,19 +68,7 @@
 
   // After the lines of the 18th: a deposit of 200, then its withdrawal to the practitioner.
   ASSERT_EQ(NombreLignes(*j, 3), 5);
-  const Ecriture& depot = j->Lignes[3][3];
-  const Ecriture& retrait = j->Lignes[3][4];
-  EXPECT_EQ(depot.Jour, 31);
-  EXPECT_EQ(depot.Libelle.sansEspacesFin(), "Dépôt espèces");
-  EXPECT_EQ(depot.Montant, Mo(200));
-  EXPECT_EQ(depot.TypeRecette, 96);
-  EXPECT_EQ(depot.Destination, 0);
-  EXPECT_EQ(retrait.Jour, 31);
-  EXPECT_EQ(retrait.Libelle.sansEspacesFin(), "Retrait espèces");
-  EXPECT_EQ(retrait.Montant, Mo(200));
-  EXPECT_EQ(retrait.TypeRecette, 0);
-  EXPECT_EQ(retrait.Origine, 60);
-  EXPECT_EQ(retrait.Destination, 53);
+  VerifiePaire(j->Lignes[3][3], j->Lignes[3][4], 3, 31, Mo(200));
   // The cash column counts 1 200; the account gets 200 in and 200 out.
   EXPECT_EQ(j->Resultats.TotauxMois[3][96], Mo(1200));
   EXPECT_EQ(j->Resultats.TotauxMois[3][53], Mo(200));
@@ -79,6 +86,49 @@
   EXPECT_EQ(r.lignes[0].Jour, 28);
   EXPECT_EQ(r.lignes[0].Mois, 2);
   EXPECT_EQ(r.lignes[1].Montant, Mo(50));
+}
+
+TEST(EspecesNonDeposees, PlaceParmiLesLignesDuMois) {
+  auto j = Mars();
+  InsereLigne(*j, Recette(31, 3, 80, 94));
+  InsereLigne(*j, Recette(29, 2, 90, 94));
+  test::CalculeCompta(*j);
+  const Monnaie report = j->Resultats.SoldeLigne[3][0];
+
+  // The pair of 28 February goes before the line of the 29th and leaves March as it was.
+  const CalculEspecesND fevrier = CalculeEspecesND(2, EspecesDeposees(*j, 2), "750");
+  EXPECT_FALSE(AjouteLignesEspecesND(*j, j->Resultats, fevrier.lignes));
+  ASSERT_EQ(NombreLignes(*j, 2), 4);
+  VerifiePaire(j->Lignes[2][1], j->Lignes[2][2], 2, 28, Mo(50));
+  EXPECT_EQ(j->Lignes[2][3].Jour, 29);
+  EXPECT_EQ(j->Resultats.SoldeLigne[3][0], report);
+  EXPECT_EQ(NombreLignes(*j, 3), 4);
+  EXPECT_EQ(EspecesDeposees(*j, 3), Mo(1000));
+
+  // The pair of 31 March goes after the line already on that day.
+  const CalculEspecesND mars = CalculeEspecesND(3, Mo(1000), "1234,56");
+  EXPECT_FALSE(AjouteLignesEspecesND(*j, j->Resultats, mars.lignes));
+  ASSERT_EQ(NombreLignes(*j, 3), 6);
+  EXPECT_EQ(j->Lignes[3][3].Montant, Mo(80));
+  VerifiePaire(j->Lignes[3][4], j->Lignes[3][5], 3, 31, Mo(234.56));
+}
+
+TEST(EspecesNonDeposees, CalculAutomatiqueArrete) {
+  auto j = Mars();
+  j->CalculAuto = false;
+  InsereLigne(*j, Recette(25, 3, 150, 96));
+  test::CalculeCompta(*j);
+  // The results still say 1 000, the lines 1 150.
+  EXPECT_EQ(j->Resultats.TotauxMois[3][96], Mo(1000));
+  EXPECT_EQ(EspecesDeposees(*j, 3), Mo(1150));
+  const CalculEspecesND r = CalculeEspecesND(3, EspecesDeposees(*j, 3), "1200");
+  EXPECT_FALSE(AjouteLignesEspecesND(*j, j->Resultats, r.lignes));
+  VerifiePaire(j->Lignes[3][4], j->Lignes[3][5], 3, 31, Mo(50));
+  // The new deposit counts: the same total typed again leaves nothing over.
+  EXPECT_EQ(EspecesDeposees(*j, 3), Mo(1200));
+  const CalculEspecesND encore = CalculeEspecesND(3, EspecesDeposees(*j, 3), "1200");
+  EXPECT_TRUE(encore.lignes.empty());
+  EXPECT_FALSE(encore.message);
 }
 
 TEST(EspecesNonDeposees, RefusEtRienAFaire) {
@@ -110,6 +160,12 @@
   taxee.TauxTVA = 1960;
   InsereLigne(*j, taxee);
   EXPECT_EQ(EspecesDeposees(*j, 3), Mo(1100));
+  test::CalculeCompta(*j);
+  EXPECT_EQ(j->Resultats.TotauxMois[3][96], Mo(1100));
+  // A journal that does not manage VAT counts the same line with its tax.
+  auto sansTVA = Mars();
+  InsereLigne(*sansTVA, taxee);
+  EXPECT_EQ(EspecesDeposees(*sansTVA, 3), Mo(1119.6));
   const CalculEspecesND r = CalculeEspecesND(3, Mo(1100), "1250");
   ASSERT_EQ(r.lignes.size(), 2u);
   for (const Ecriture& e : r.lignes) {
@@ -119,14 +175,33 @@
   }
 }
 
+TEST(EspecesNonDeposees, MoisAvecJusteDeuxPlaces) {
+  auto j = Mars();
+  while (NombreLignes(*j, 3) < LignesParMois - 2) InsereLigne(*j, Recette(2, 3, 10, 94));
+  const CalculEspecesND r = CalculeEspecesND(3, Mo(1000), "1200");
+  EXPECT_FALSE(AjouteLignesEspecesND(*j, j->Resultats, r.lignes));
+  EXPECT_EQ(NombreLignes(*j, 3), LignesParMois);
+  VerifiePaire(j->Lignes[3][LignesParMois - 2], j->Lignes[3][LignesParMois - 1], 3, 31, Mo(200));
+  EXPECT_TRUE(j->Lignes[3][LignesParMois].estVide());
+  // The month is now full: a second pair is refused.
+  EXPECT_EQ(AjouteLignesEspecesND(*j, j->Resultats, r.lignes),
+            "Le mois de MARS contient déjà 250 lignes : ligne non ajoutée.");
+  EXPECT_EQ(NombreLignes(*j, 3), LignesParMois);
+}
+
 TEST(EspecesNonDeposees, MoisSansPlacePourLesDeuxLignes) {
   auto j = Mars();
   while (NombreLignes(*j, 3) < LignesParMois - 1) InsereLigne(*j, Recette(2, 3, 10, 94));
+  test::CalculeCompta(*j);
+  j->Modifs = Modifications{};
   const auto avant = j->Lignes[3];
+  const auto totaux = j->Resultats.TotauxMois[3];
   const CalculEspecesND r = CalculeEspecesND(3, Mo(1000), "1200");
   EXPECT_EQ(AjouteLignesEspecesND(*j, j->Resultats, r.lignes),
             "Le mois de MARS contient déjà 250 lignes : ligne non ajoutée.");
   EXPECT_EQ(j->Lignes[3], avant);
+  EXPECT_EQ(j->Resultats.TotauxMois[3], totaux);
+  EXPECT_TRUE(j->Modifs.aucune());
 }
 
 }  // namespace
